When a card cannot be dragged, or springs back after being dropped, nothing shows why. A start that is turned down just returns, and a stock or discard card dropped outside the hand goes back exactly as one the table refused. A drag that is cancelled, or that ends after its table has gone, is silent too. Please have these cases leave one readable line each on the standard log stream, naming the app, the card's object, where the card came from and the reason. Ordinary successful drags should stay quiet, and how cards move must not change.

The drag code makes several decisions that a player sees only as a card that does not move or that springs back. At the start of a drag, one condition covers three situations: there is no table, a drag is already in progress, or the card is not draggable. All three end in the same bare return. The next check, for a discard card that is not the table's `mDiscardCard`, returns just as quietly. From outside, these four cases look the same.

The end of a drag has the same weakness. In `handleDeckCard`, a draw that `addCardToPlayerCards` refuses and a drop outside the hand area both reach `removePlaceHolder` and `moveCardBacktoDeck`. `handleDiscardCard` ends the same way with `moveCardBackToDiscardArea`. A missing hand area produces this result as well, because the area test cannot succeed without one. So a misconfigured scene looks like a player who keeps missing the target.

Two cases are worse, because they can leave the card in an odd state. If the table is gone by the time `handleEndDrag` runs, the whole block under `manager != nullptr` is skipped and only `mDraggingBegun` is cleared. `cancelDrag` likewise returns early when `manager` is null. I don't want to change what happens to the card there, since that is a separate question, but such an end should leave a trace.

I want a line only where a drag is turned down, called off or ends without the move it was meant to make. A hand card dropped back into the hand, an accepted draw and an accepted discard say nothing. Pointer movement says nothing either, because it arrives many times per gesture and would bury the useful lines. A gesture that goes wrong then costs one line, or a few if the player keeps trying.

Each line needs enough context to stand on its own. I start with the app's name, because several `App` objects can run side by side in one process. Then comes the name of the card's scene object and the place it was taken from, followed by the reason. `reportDrag` takes the `CardHolder`, which is a component and therefore reaches both the object and the app, and which also carries the location flags. I don't print the card's rank or suit, since the object's name is enough to find it on the table.

The place comes from `originOf`, which asks `mIsPlayerCard`, then `mIsDiscardCard`, then `mIsDeckCard`. `handleEndDrag` picks its handler in that same order, so if two flags were ever set together, the word would still agree with the branch that ran. A card with none of the three flags is reported as having no marked place, and the last branch of `handleEndDrag` now says that no handler fits it.

The flags can change once the table accepts a move, so a report made after a successful move could name the wrong origin. I avoid that by reporting only refusals and misses, and by doing so before the card is sent back. A refused move probably leaves the flags alone, because `TableModel` either refuses a move or changes the table, but the controller's side of that still has to be checked.

For drops that miss the hand, `describeMiss` separates the two causes. When `playerCardsTarget` is empty it says that there is no hand area. Otherwise it gives the pointer position that the area test used, in the reference units pointer events already use. That position shows whether a drop was a near miss or far away. The hand card whose discard is refused uses the same wording, since it too was dropped outside the area.

Take a stock card whose object is named `card7`, in an app named `velmora`, dropped at (400, 120) outside an existing hand area. Today it goes back to the stock and nothing is written. With the change it goes back in the same way, and the log reads `velmora: drag of card7 (stock): dropped outside the hand area at (400, 120), goes back to the stock`. If the same card is dropped inside the area and the table refuses it, the text after the origin is `the table refused the draw, goes back to the stock`.

A second example is a press on a discard card that lies under the top one. Today `onBeginDrag` returns at the `mDiscardCard` comparison and the gesture vanishes. Afterwards it still returns there, with `not started, the card is not the top of the pile` in the log. To name the other three reasons I split the combined condition into three checks in the same order. Each still returns before `mDraggingBegun` is set, so the set of accepted starts is the same.

As for where the text goes, the app also carries a `Log`, which is the obvious alternative. I use `std::clog` because it needs nothing beyond the standard library, and how the app's log treats levels and output would have to be checked first. All the writing sits in `reportDrag`, so redirecting it later touches one statement. The function builds the full line in an `ostringstream` and writes it with a single insertion, which keeps lines from different apps from being mixed piece by piece in most cases.

The table already logs the rule behind a refused move: `submit` is documented as logging a refusal with its reason. I therefore don't try to repeat that rule here. My line adds the part the table does not know, namely which gesture led to the move and where the card goes next. For a refused open card I include the hand slot it was meant for, since `index` has already been read at that point.

Cancelling deserves its own line because the player did nothing to cause it. The turn code calls `cancelDrag` on the carried card, and the rest of the gesture is then ignored. The report comes after the null check on the table, so a normal cancellation and one without a table read differently. The time-out branch of `handlePlayerCard` gets a line for the same reason: a card dropped after the turn ran out goes back to the hand wherever it was released.

A test can swap the buffer of `std::clog` for its own and drive the drag handlers directly. It should pin down that a refused draw and a miss give different text, that a non-draggable card gives one line at the start, and that a plain rearrangement of the hand gives none. It should also check that the card ends in the same place as before in each case, because the reports must not affect the game. I would match on the reason rather than on whole lines, so that small changes of wording don't break the test.

@@ -10,10 +10,53 @@
 #include "table/GameManager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace velmora {
 
 namespace {
+
+// Names the place a card was taken from. The flags are asked in the order in which the end of a
+// drag asks them, so the word agrees with the branch that runs there.
+const char* originOf(const CardHolder& holder) {
+    if (holder.mIsPlayerCard) {
+        return "hand";
+    }
+    if (holder.mIsDiscardCard) {
+        return "discard pile";
+    }
+    if (holder.mIsDeckCard) {
+        return "stock";
+    }
+    return "no marked place";
+}
+
+// Says why a drop did not count as one into the hand. A missing area is told apart from a miss,
+// because the first is a fault of the scene and the second an act of the player.
+std::string describeMiss(const engine::ObjectHandle& area, const engine::Vector2& pointer) {
+    if (!area) {
+        return "dropped while there is no hand area";
+    }
+    std::ostringstream text;
+    text << "dropped outside the hand area at (" << pointer.x << ", " << pointer.y << ")";
+    return text.str();
+}
+
+// Writes one line about a drag that did not go as the player meant it: the app, the card's object,
+// where the card was taken from, then the parts in their order. Call it before the card is moved
+// on, as a move can change the flags that name its origin. For example:
+//     velmora: drag of card7 (stock): the table refused the draw, goes back to the stock
+template <typename... Parts> void reportDrag(const CardHolder& holder, const Parts&... parts) {
+    std::ostringstream line;
+    line << holder.app().name() << ": drag of " << holder.object().name() << " ("
+         << originOf(holder) << "): ";
+    (line << ... << parts);
+    line << '\n';
+    // One insertion for the whole line, since several apps can run in one process.
+    std::clog << line.str();
+}
 
 // Keeps a hand position while a card is carried; it is a hand entry like a card, so the
 // hand's order counts it.
@@ -87,11 +130,23 @@
 void Draggable::onBeginDrag(const engine::PointerEvent& event) {
     GameManager* manager = table();
     Card& dragged = card();
-    if (manager == nullptr || mDraggingBegun || !cardHolder().mIsDraggable) {
+    // Each refusal names its own reason; to the player they all look like a card that is stuck.
+    if (manager == nullptr) {
+        reportDrag(cardHolder(), "not started, the card lies on no table");
+        return;
+    }
+    if (mDraggingBegun) {
+        reportDrag(cardHolder(), "not started, an earlier drag of the card has not ended");
+        return;
+    }
+    if (!cardHolder().mIsDraggable) {
+        reportDrag(cardHolder(), "not started, the card is not draggable now");
         return;
     }
     if (cardHolder().mIsDiscardCard && &dragged != manager->mDiscardCard) {
-        return; // a card under the pile's top is never taken
+        // A card under the pile's top is never taken.
+        reportDrag(cardHolder(), "not started, the card is not the top of the pile");
+        return;
     }
     mDraggingBegun = true;
     mPointer = event.mPosition;
@@ -116,6 +171,7 @@
             // With no hand to hold the placeholder the drag is called off; the cleared flag makes
             // the following onDrag and onEndDrag calls return at once.
             mDraggingBegun = false;
+            reportDrag(cardHolder(), "called off, there is no hand to hold the placeholder");
             return;
         }
         createPlaceholder(*holderParent);
@@ -267,9 +323,14 @@
         } else if (cardHolder().mIsDeckCard) {
             handleDeckCard(dragged);
         } else {
+            // Without a location flag there is no place to send the card to.
+            reportDrag(cardHolder(), "ended, no handler fits the card, it is left where it is");
             removePlaceHolder();
             setCatchesHits(true);
         }
+    } else {
+        // The table went away while the card was carried, so nobody can take the card back.
+        reportDrag(cardHolder(), "ended without a table, the card is left where it is");
     }
     mDraggingBegun = false;
 }
@@ -282,8 +343,11 @@
     mDraggingBegun = false;
     GameManager* manager = table();
     if (manager == nullptr) {
-        return;
-    }
+        reportDrag(cardHolder(), "cancelled without a table, the card is left where it is");
+        return;
+    }
+    // Reported while the flags still name the place the card was taken from.
+    reportDrag(cardHolder(), "cancelled before the card was dropped");
     if (manager->getLocalPlayer() != nullptr) {
         manager->takeOutOfHand(cardOf(placeholder.get()));
     }
@@ -344,6 +408,7 @@
     // After a time-out the card returns to the hand wherever it was dropped, so a late release
     // cannot discard it. The flag is used up here and does not affect the next drag.
     if (manager->mTurnTimedOut) {
+        reportDrag(cardHolder(), "dropped after the turn timed out, goes back to the hand");
         returnToHandAtPlaceholder();
         realignCards();
         manager->mTurnTimedOut = false;
@@ -359,6 +424,8 @@
         // The table may refuse the discard; the index saved before the placeholder was destroyed
         // then brings the card back to that slot.
         if (!manager->discardPlayerCard(&dragged)) {
+            reportDrag(cardHolder(), describeMiss(playerCardsTarget, mPointer),
+                       ", the table refused the discard, goes back to hand slot ", index);
             returnToHandAt(index);
         }
     }
@@ -400,6 +467,12 @@
             realignCards();
             return;
         }
+        // The table logs the rule behind a refusal; this line ties it to the gesture.
+        reportDrag(cardHolder(), "the table refused the open card for hand slot ", index,
+                   ", goes back to the discard pile");
+    } else {
+        reportDrag(cardHolder(), describeMiss(playerCardsTarget, mPointer),
+                   ", goes back to the discard pile");
     }
     removePlaceHolder();
     moveCardBackToDiscardArea(object());
@@ -421,6 +494,10 @@
             setCatchesHits(true);
             return;
         }
+        reportDrag(cardHolder(), "the table refused the draw, goes back to the stock");
+    } else {
+        reportDrag(cardHolder(), describeMiss(playerCardsTarget, mPointer),
+                   ", goes back to the stock");
     }
     removePlaceHolder();
     moveCardBacktoDeck(object());
